SpawnProgram and RunProgram are harder to follow than their job requires. The choice between a given descriptor and /dev/null is written out twice, once for stdout and once for stderr, so a correction to one can miss the other. RunProgram keeps a separate count of open pipes beside the descriptors that already carry that fact, and it tests twice whether a child was started. Please simplify this so that each rule is stated in one place. Callers must notice nothing: captured output, exit codes, timeouts and the descriptors a child receives stay as they are.

SpawnProgram sets up the child's stdout and stderr with two if/else blocks that differ only in the variable, out_fd or err_fd, and in the target number, 1 or 2. Both say the same thing: a descriptor of 0 or more is duplicated onto the target, and a negative one means that the target is opened on /dev/null with O_WRONLY. Nothing ties the two blocks together, so a later change to the open flags, for example, has to be made twice, and a reader has to compare them to be sure that they agree.

RunProgram has a different kind of repetition. The variable open_pipes starts at 2 or 0 and is decremented wherever an entry of reads is retired by setting its fd to -1. The same fact therefore lives in two places, the counter and the descriptors, and the loop is correct only while they move in step. The counter also carries a second meaning, because its starting value of 0 is how the loop is skipped when there is no child. After the loop, pid > 0 is tested again to decide whether there is anything to wait for.

For the first part I want a small function in the anonymous namespace, AddOutput, which takes the file actions, the descriptor and the target. SpawnProgram then calls it once for target 1 and once for target 2, at the spot where the two blocks stand. The position matters, because the file actions run in the order in which they are added. stdin is still opened first, stdout comes before stderr, and the closing of descriptors from 3 up still follows both.

A loop over an array of descriptor and target pairs would also remove the duplication in SpawnProgram. I prefer the function, because two plain calls show the order directly and need no extra data structure. The opening of stdin stays outside it: descriptor 0 is always /dev/null and is opened with O_RDONLY, so including it would mean an extra parameter for a case that has no choice to make.

For the missing child, I return from RunProgram directly after SpawnProgram when pid is negative. The function's contract is a pid or -1, so pid < 0 covers the failure exactly. The default ProgramResult already has exit_code -1 and timed_out false, which is what a caller gets today in this case. The write ends need no explicit close on this path, since the destructor of Pipe closes both ends when the function returns. Everything after that point can then rely on a child that exists, so the wait at the bottom loses its condition.

With that meaning gone from the counter, the loop condition can ask the descriptors themselves: it continues while reads[0].fd or reads[1].fd is 0 or more. Both are valid on entry, because RunProgram proceeds only with valid pipes. An alternative is to keep open_pipes and start it at a constant 2, but that leaves the two records of one fact in place, which is the part I most want to remove.

The read itself moves into a second helper, ReadOnce, which appends what one read returns and reports whether more may come. Its result must follow the present branches closely. A positive count means true. A count of 0 is end of file and means false. A negative count means true only when errno is EINTR, so an interrupted read leaves the entry in place, and any other error retires it. The append runs only for a positive count, so it cannot disturb errno before the EINTR comparison. It stays at one read per ready pipe in each round, because draining one pipe to its end first could leave the child stuck on the other.

Take a child that writes the three bytes "ok\n" to stdout, writes nothing to stderr and exits. Today the first read returns 3 and result.out grows by those bytes. Each pipe later returns 0, its fd becomes -1, and open_pipes goes from 2 to 1 to 0, which ends the loop. With the new lines ReadOnce returns true for the 3 bytes and false for each end of file, both fds become -1, and the loop condition fails at the same moment. The output and the exit code are identical.

For a program that cannot be started, SpawnProgram gives -1. Today open_pipes is 0, the loop and the wait are both skipped, and the result has exit_code -1 with empty out and err. The new lines return that same untouched result earlier. On the spawning side, the test support code calls SpawnProgram with -1 for both descriptors. That adds opens of /dev/null on 1 and then on 2, before and after the change.

No new behaviour needs a test, but a few cases are worth pinning down because they cross the lines that move. One is a program name that does not exist, which should give exit_code -1, timed_out false and no output. Another is a child that writes more than 4096 bytes to each stream, so that several rounds of reading are needed. The third is a child that outlives the limit, where timed_out is true and exit_code remains -1 although the child is still reaped. Whether the existing tests already contain these cases has to be checked.

@@ -55,6 +55,24 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// Puts `fd` on the child's descriptor `target`, or /dev/null when `fd` is negative.
+void AddOutput(posix_spawn_file_actions_t& actions, int fd, int target) {
+  if (fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
+// Appends what a single read of `fd` returns to `text`. False at end of file or on an error; an
+// interrupted read counts as neither.
+bool ReadOnce(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return count > 0 || (count < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 pid_t SpawnProgram(const std::vector<std::string>& argv, const std::string& cwd, int out_fd,
@@ -71,16 +89,8 @@
   // The child performs the actions in the order they are added, so the dup2 calls must precede the
   // closing of descriptors from 3 up.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  }
+  AddOutput(actions, out_fd, 1);
+  AddOutput(actions, err_fd, 2);
   // A socket kept open in a child would keep a connection of ours alive.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -115,6 +125,8 @@
   Pipe err_pipe;
   if (!out_pipe.valid() || !err_pipe.valid()) return result;
   const pid_t pid = SpawnProgram(argv, cwd, out_pipe.write_end(), err_pipe.write_end());
+  // With no child there is nothing to read or to reap: the result keeps its exit code of -1.
+  if (pid < 0) return result;
   // While this process holds a write end, the reads below would not see end of file even after the
   // child has exited.
   out_pipe.CloseWrite();
@@ -124,10 +136,8 @@
   std::array<pollfd, 2> reads{pollfd{out_pipe.read_end(), POLLIN, 0},
                               pollfd{err_pipe.read_end(), POLLIN, 0}};
   std::array<std::string*, 2> into{&result.out, &result.err};
-  // With no child there is nothing to read: the loop is skipped and the result keeps its exit code
-  // of -1.
-  int open_pipes = pid > 0 ? 2 : 0;
-  while (open_pipes > 0) {
+  // An entry whose pipe has ended holds -1.
+  while (reads[0].fd >= 0 || reads[1].fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -140,26 +150,16 @@
     }
     for (std::size_t i = 0; i < reads.size(); ++i) {
       if (reads[i].fd < 0 || reads[i].revents == 0) continue;
-      char buffer[4096];
       // One read per ready pipe and round drains both in turn, so a child that fills stderr is not
-      // stuck while stdout is awaited.
-      const ssize_t count = ::read(reads[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        into[i]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so this retires the entry; the pipe's destructor still
-        // closes the real one.
-        reads[i].fd = -1;
-        --open_pipes;
-      }
+      // stuck while stdout is awaited. poll skips negative descriptors, so -1 retires the entry;
+      // the pipe's destructor still closes the real one.
+      if (!ReadOnce(reads[i].fd, *into[i])) reads[i].fd = -1;
     }
   }
-  if (pid > 0) {
-    // Also done after a timeout, to reap the killed child; its code is then dropped and exit_code
-    // stays -1.
-    const int code = WaitProgramExit(pid);
-    if (!result.timed_out) result.exit_code = code;
-  }
+  // Also done after a timeout, to reap the killed child; its code is then dropped and exit_code
+  // stays -1.
+  const int code = WaitProgramExit(pid);
+  if (!result.timed_out) result.exit_code = code;
   return result;
 }
 
